The session start-up code states several facts more than once, and nothing keeps the copies in step. The list of known options carries a hand-counted size, and too large a count would make an empty argument pass as known. The two options whose values are kept are named in that list and again by the argument check. The relay address derivation guards against overlapping pieces with separate length sums. Please have each of these facts stated once, so that adding an option is safe and simple. Accepted arguments, error texts and relay addresses must stay exactly as they are.

The option table is a `std::array<KnownOption, 18>`, and the 18 is a count that somebody has to maintain. Its own comment admits the danger: a size larger than the number of entries leaves value-initialised elements at the end, their names are empty, and an empty argument then passes as known. The table holds exactly 18 entries today, so nothing misbehaves. The weakness is that the compiler accepts the wrong number in that direction, and only the comment stands in the way.

The second repetition is between the table and `check_arguments`. The table already knows `--account` and `--credentials`, yet the walk compares `option->name` with both strings again to decide where the value goes. Keeping a third option would mean a table entry and another comparison elsewhere, and a misspelling in that comparison would compile and silently drop the value. The comment at the top of the file also counts "the two options", which is one more number to keep true.

For the size, I let the compiler count by making the table a plain constant array with no stated bound. `std::to_array` would give the same guarantee, but nothing here needs the `std::array` interface once the lookup is a range-based loop. That loop returns the address of the matching entry or `nullptr`, so the comparison with `end()` and the conversion from iterator to pointer both go away. The `<array>` include loses its purpose with the table's type, so it goes too.

For the kept values, each `KnownOption` gets a third member, `kept_in`, a pointer to the `SessionOptions` field that receives the value. It defaults to null, so the entries that are only checked stay as short as they are now, and just `--account` and `--credentials` name a field. `check_arguments` then makes one test and one assignment, whatever the option is called. A map from names to setter functions would also work, but it would be a second list beside the table, which is exactly what I want to avoid. I put one entry on each line, because rows with two and three members no longer line up in columns.

The assignment has to stay unconditional with respect to the value. If `--account` comes last with nothing after it, `value` is unset and must still overwrite an earlier one. Take the arguments after the program name as `--account`, `a`, `--account`. Under the present lines the first occurrence stores `a` and the second stores an empty optional, so `options.account` ends up unset. With `kept_in` the same two assignments happen in the same order through the member pointer, and the result is again unset. An "assign only if there is a value" shortcut would wrongly leave `a` in place.

`relay_base_for` has a different kind of repetition. Its lambda runs once per scheme, and each run first checks that the address is at least as long as the scheme plus `/api`, then subtracts both lengths again to find the host. The length check is needed because the ending and the scheme can share a slash. `https://api` ends in `/api`, but it has 11 characters while `https://` and `/api` together need 12, so the present code returns no relay.

Cutting the ending off before looking at the scheme makes that sum unnecessary. `https://api` becomes `https:/`, which starts with neither `https://` nor `http://`, so the answer is still none. In general, the shortened address can start with a scheme only if the full one had room for both pieces, so the two conditions are equivalent. An empty host keeps its present treatment as well: `http:///api` gives `ws:///ws` before and after.

The two schemes also follow one rule, since `http` turns into `ws` and `https` into `wss`. Once the address is known to start with one of them, I can replace the first four characters with `ws` and let the rest follow. For `https://host/api` the present code formats `wss://`, `host` and `/ws`. The new code cuts it to `https://host`, takes `s://host` after the first four characters and formats `wss://host/ws`, the same text. This is slightly less obvious than a pair of literals, so it gets a comment.

Callers should notice nothing. The session start trims the slashes off the account address before it asks for the relay, and it takes the options from the result of `check_arguments`, whose signature stays as it is. `parameter address` is a `std::string_view` passed by value, so shortening it inside the function does not touch the caller's string. The table's order has no meaning for the lookup, but I keep it anyway so that the two versions are easy to compare.

The tests worth having pin down the edges where a rewrite like this could slip. An empty argument must be refused as unknown, and a final `--account` without a value must clear an earlier one. `https://api` and `http://api` must give no relay, while ordinary addresses of both schemes ending in `/api` give `wss://` and `ws://`. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, the environment and the known sign-in sources into start-up decisions,
  * without changing any state. check_arguments refuses the whole command line at the first unknown
- * argument and keeps only the two options needed here. The account address is meant to pass
+ * argument and keeps only the options whose kept_in is set. The account address is meant to pass
  * through choose_account_base, trim_trailing_slashes and relay_base_for in that order, because a
  * trailing slash would hide the ending the last one looks for.
  */
@@ -10,7 +10,6 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
 
 #ifndef QLM_DEFAULT_ACCOUNT_URL
@@ -23,23 +22,39 @@
 struct KnownOption {
   std::string_view name;
   bool takes_value;
+  // The field that receives the value; null for an option that is only checked here.
+  std::optional<std::string> SessionOptions::*kept_in = nullptr;
 };
 
 // A wrong takes_value would either refuse an option's value as unknown or swallow the option after
-// it. The array size must equal the number of entries: spare ones would have empty names, and an
-// empty argument would then pass as known.
-constexpr std::array<KnownOption, 18> kKnownOptions{{
-    {"--aim", true},     {"--say", true},       {"--npc", true},         {"--stay", false},
-    {"--shot", true},    {"--hold", true},      {"--type", true},        {"--size", true},
-    {"--bench", false},  {"--mouse", true},     {"--resume", false},     {"--effect", true},
-    {"--account", true}, {"--walk-to", true},   {"--no-update", false},  {"--shot-after", true},
-    {"--credentials", true}, {"--mouse-script", true},
-}};
+// it. The compiler counts the entries: a stated size could leave spare ones with empty names, and
+// an empty argument would then pass as known.
+constexpr KnownOption kKnownOptions[] = {
+    {"--aim", true},
+    {"--say", true},
+    {"--npc", true},
+    {"--stay", false},
+    {"--shot", true},
+    {"--hold", true},
+    {"--type", true},
+    {"--size", true},
+    {"--bench", false},
+    {"--mouse", true},
+    {"--resume", false},
+    {"--effect", true},
+    {"--account", true, &SessionOptions::account},
+    {"--walk-to", true},
+    {"--no-update", false},
+    {"--shot-after", true},
+    {"--credentials", true, &SessionOptions::credentials},
+    {"--mouse-script", true},
+};
 
 const KnownOption* find_option(std::string_view name) {
-  const auto it = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
-                               [&](const KnownOption& option) { return option.name == name; });
-  return it == kKnownOptions.end() ? nullptr : &*it;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
     // Stepping `i` here keeps the value from being looked up as an option. With nothing left,
     // `value` stays unset and still overwrites an earlier one below.
     if (i + 1 < args.size()) value = args[++i];
-    if (option->name == "--account") options.account = std::move(value);
-    if (option->name == "--credentials") options.credentials = std::move(value);
+    if (option->kept_in) options.*(option->kept_in) = std::move(value);
   }
   return options;
 }
@@ -81,13 +95,13 @@
 std::optional<std::string> relay_base_for(std::string_view address) {
   constexpr std::string_view kApi = "/api";
   if (!address.ends_with(kApi)) return std::nullopt;
-  const auto relay = [&](std::string_view scheme, std::string_view ws_scheme) -> std::optional<std::string> {
-    if (address.size() < scheme.size() + kApi.size() || !address.starts_with(scheme)) return std::nullopt;
-    const std::string_view host = address.substr(scheme.size(), address.size() - scheme.size() - kApi.size());
-    return fmt::format("{}{}/ws", ws_scheme, host);
-  };
-  if (auto secure = relay("https://", "wss://")) return secure;
-  return relay("http://", "ws://");
+  // The ending goes first, so that it cannot share a slash with the scheme: "https://api" has no
+  // whole scheme left and gives no relay.
+  address.remove_suffix(kApi.size());
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return std::nullopt;
+  // "http" becomes "ws"; the "s" of "https" stays in front of the rest and makes it "wss".
+  constexpr std::string_view kHttp = "http";
+  return fmt::format("ws{}/ws", address.substr(kHttp.size()));
 }
 
 // A flag behind a true one has no effect, so a caller need not look for the weaker sources once a
